Resizing the window while a scene transition is running breaks four of the transitions. The cross fade and the progress wipes keep covering only the window they started with, the colour fade keeps its first layer size, and the jump zoom goes on travelling the old width. Parts of the wrong scene then show uncovered until the handover. These transitions should follow the window's current size while they play, without restarting or jumping in progress. If a cross fade or progress wipe is shown again, its new cover should replace the earlier one rather than pile up on it.

The common cause is that these transitions read the window's size once, in startTransition, and never again. TransitionCrossFade makes one texture from windowTexture and places it at half the window's width and height. TransitionProgress does the same with a texture and a ProgressTimer. TransitionJumpZoom copies winSize().width into its tween's lambda. TransitionFade creates a LayerColor and only ever changes its opacity. If the director's window size changes halfway through, none of them notices.

Take a cross fade that starts in an 800 by 600 window, which is then enlarged to 1200 by 900. Under the present lines the texture stays 800 by 600 and its centre stays at (400, 300), so it covers only x from 0 to 800 and y from 0 to 600. The strip to the right and the strip above show the incoming scene at full strength, while the rest is still blending. With the new lines, the next step of the tween finds the cover at (400, 300) while the window's centre is (600, 450). It makes a 1200 by 900 texture centred at (600, 450) and sets its opacity for the current t.

The jump zoom shows the same problem in its numbers. At t = 0.25, a is 0.5, so the incoming scene belongs half a window to the right. In the enlarged window the present code puts it at x = 400, because the captured width is 800, whereas reading the width in that step gives x = 600. At t = 0.75, b is 0.5 and the outgoing scene goes to -600 instead of -400. The formulas stay as they are, and only the moment at which the width is read changes.

I do the check in the tween callbacks and not in the visit overrides. A visit would have to swap children while the transition is being drawn, and it would also have to know the current progress in order to give it to a new sprite or timer. The callback already has t, so the cover can be replaced first and then given the opacity or percentage for that step. The duration and the elapsed time belong to the action, which is untouched, so nothing restarts.

I need some way to tell which window size a cover was made for. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The sprite's content size is another candidate, but the texture's dimensions are cast to int, so for a fractional window size the two might never match and the texture would be remade at every step. The cover's position is reliable, because this code sets it to exactly half the window's width and height and can compare it with the same expression later.

That gives two small helpers, centreInWindow and isCentredInWindow. The comparison uses exact float equality on purpose: both sides come from the same division, so an unchanged window always compares equal and costs only a few reads per step. Any change in width or height moves the centre, so shrinking and enlarging are both caught.

Both texture transitions need to build a cover at the start and again after a resize, so each gets a local lambda named cover that does the building and returns whether it succeeded. In the cross fade it contains the blend function, the opacity setting, the centring and the insertion. In the progress family it also calls setUpTimer, since a new timer needs its type and direction again. A new timer seems simpler to me than moving a new sprite into an existing one, because it goes through the same steps as the first.

For the progress family, setUpTimer may also set _from and _to, so I still read them only after the first successful call. The timer gets _from at the start as before, and every tween step computes from + (to - from) * t. A vertical wipe at t = 0.4 going from 100 to 0 therefore shows 60 percent both before and after a resize, because the replacement timer receives its percentage in the same step that creates it.

Building can fail, since the present code already handles a null texture from windowTexture. At the start, failure keeps its meaning: the transition falls back to TransitionScene::startTransition. In the middle of a run I do not want to abandon the effect, so the old cover stays and is only moved to the new centre. It may not fit, but the transition carries on. Because it is now centred, the code does not retry at every step, and it tries again when the size next changes.

The tween lambdas must stop capturing the raw sprite and timer, because those objects can now be replaced while the action is alive. They capture this and go through _outTexture and _progressTimer, which always name the current cover. The action runs on the transition itself, and runThenFinish already relies on that, so capturing this adds no new lifetime assumption.

That also affects a transition whose startTransition runs a second time. At present each run adds another texture or timer and leaves the earlier one among the children. Once the tween drives only the current cover, an earlier one would be left frozen at its last opacity or percentage, so the new cover has to take its place. The helper replaceCover handles both situations: with no earlier cover under the transition it simply adds the new one, and otherwise it removes the old one first.

Replacing a child also affects drawing order. If somebody has added their own node to the transition after it started, a cover added later would be drawn over that node. I therefore copy the old cover's order of arrival to the new one. Nodes sort their children by local z order and then by order of arrival, so the replacement should land where the old cover was. The sort probably happens before the next draw, since adding the child should already mark the order as changed, but that is worth confirming.

TransitionFade needs much less. Its layer has no texture tied to the window, so the step compares its content size with winSize() and sets it when they differ. The existing opacity steps and the swap of the scenes at half time are unaffected. The layer is presumably created at the window's size already, in which case the comparison is false at every step of an ordinary run.

A test should start a cross fade and a progress transition, change the director's window size partway through, and step once. It should check that the transition still has a single cover, that the cover sits at the new centre, and that its opacity or percentage matches the elapsed time. For the jump zoom I would check the incoming scene's x at t = 0.25 after a resize, and for the fade the layer's content size. Another case should run each effect without a resize and check that the cover remains the same object throughout, which guards against rebuilding the texture every frame.

@@ -54,6 +54,33 @@
   if (win.width < 1 || win.height < 1 || win.width > 16384 || win.height > 16384) return nullptr;
   return RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height),
                                Texture2D::PixelFormat::RGBA8888, GL_DEPTH24_STENCIL8);
+}
+
+// Puts a node that covers the window at the window's centre.
+void centreInWindow(Node* node) {
+  const Size win = winSize();
+  node->setPosition(win.width / 2, win.height / 2);
+}
+
+// Whether a node placed by centreInWindow is at the window's centre still:
+// no longer so once the window has changed its size.
+bool isCentredInWindow(const Node* node) {
+  const Size win = winSize();
+  return node->getPositionX() == win.width / 2 && node->getPositionY() == win.height / 2;
+}
+
+// Adds `cover` to `parent` in the place of `old`, which is removed: what was
+// drawn over the old cover is drawn over the new one. Without an old cover
+// it is added as any child.
+void replaceCover(Node* parent, Node* old, Node* cover) {
+  if (!old || old->getParent() != parent) {
+    parent->addChild(cover);
+    return;
+  }
+  const int order = old->getOrderOfArrival();
+  parent->removeChild(old);
+  parent->addChild(cover);
+  cover->setOrderOfArrival(order);
 }
 
 void resetScene(Node* scene) {
@@ -284,23 +311,33 @@
 
 void TransitionCrossFade::startTransition() {
   _isInSceneOnTop = false;
-  RenderTexture* texture = windowTexture();
-  Sprite* sprite = texture ? texture->getSprite() : nullptr;
-  if (!sprite) {
-    TransitionScene::startTransition();
-    return;
-  }
-  _outTexture = texture;
-  // The texture's sprite is centred on it; the texture is a child of the
-  // transition, drawn over the incoming scene.
-  const Size win = winSize();
-  texture->setPosition(win.width / 2, win.height / 2);
-  addChild(texture);
-  // The texture holds a whole opaque frame, its colours premultiplied: the
-  // opacity scales them, and what shows through is the incoming scene.
-  sprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
-  sprite->setOpacityModifyRGB(true);
-  runThenFinish(tween(_duration, [sprite](float t) { sprite->setOpacity(static_cast<GLubyte>(255 * (1 - t) + 0.5f)); }));
+  // Makes the texture for the window as it is now, in the place of the one
+  // before it; false (nothing changes) when there can be none.
+  auto cover = [this] {
+    RenderTexture* texture = windowTexture();
+    Sprite* sprite = texture ? texture->getSprite() : nullptr;
+    if (!sprite) return false;
+    // The texture holds a whole opaque frame, its colours premultiplied: the
+    // opacity scales them, and what shows through is the incoming scene.
+    sprite->setBlendFunc(BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    sprite->setOpacityModifyRGB(true);
+    // The texture's sprite is centred on it; the texture is a child of the
+    // transition, drawn over the incoming scene.
+    centreInWindow(texture);
+    replaceCover(this, _outTexture, texture);
+    _outTexture = texture;
+    return true;
+  };
+  if (!cover()) {
+    TransitionScene::startTransition();
+    return;
+  }
+  runThenFinish(tween(_duration, [this, cover](float t) {
+    // A window that changed its size takes a new texture; when there can be
+    // none the old one goes on, at the new centre.
+    if (!isCentredInWindow(_outTexture) && !cover()) centreInWindow(_outTexture);
+    _outTexture->getSprite()->setOpacity(static_cast<GLubyte>(255 * (1 - t) + 0.5f));
+  }));
 }
 
 void TransitionCrossFade::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -327,12 +364,13 @@
 void TransitionJumpZoom::startTransition() {
   // Out: shrinks to half and leaves to the left; in: comes from the right at
   // half size and grows.
-  const float width = winSize().width;
   Scene* in = _inScene;
   Scene* out = _outScene;
   in->setScale(0.5f);
-  in->setPosition(width, 0);
-  runThenFinish(tween(_duration, [in, out, width](float t) {
+  in->setPosition(winSize().width, 0);
+  runThenFinish(tween(_duration, [in, out](float t) {
+    // Read at every step: the window may change its size meanwhile.
+    const float width = winSize().width;
     const float a = std::min(1.0f, t * 2), b = std::max(0.0f, t * 2 - 1);
     out->setScale(1.0f - 0.5f * a);
     out->setPosition(-width * b, 0);
@@ -366,21 +404,31 @@
 bool TransitionProgress::setUpTimer(ProgressTimer*) { return false; }
 
 void TransitionProgress::startTransition() {
-  const Size win = winSize();
-  RenderTexture* texture = windowTexture();
-  ProgressTimer* timer = texture && texture->getSprite() ? ProgressTimer::create(texture->getSprite()) : nullptr;
-  if (!timer || !setUpTimer(timer)) {
-    TransitionScene::startTransition();
-    return;
-  }
-  _progressTexture = texture;
-  _progressTimer = timer;
-  timer->setAnchorPoint(Vec2(0.5f, 0.5f));
-  timer->setPosition(win.width / 2, win.height / 2);
-  timer->setPercentage(_from);
-  addChild(timer);
+  // Makes the texture and its timer for the window as it is now, in the
+  // place of the ones before them; false (they stay) when there can be none.
+  auto cover = [this] {
+    RenderTexture* texture = windowTexture();
+    ProgressTimer* timer = texture && texture->getSprite() ? ProgressTimer::create(texture->getSprite()) : nullptr;
+    if (!timer || !setUpTimer(timer)) return false;
+    timer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    centreInWindow(timer);
+    replaceCover(this, _progressTimer, timer);
+    _progressTexture = texture;
+    _progressTimer = timer;
+    return true;
+  };
+  if (!cover()) {
+    TransitionScene::startTransition();
+    return;
+  }
+  _progressTimer->setPercentage(_from);
   const float from = _from, to = _to;
-  runThenFinish(tween(_duration, [timer, from, to](float t) { timer->setPercentage(from + (to - from) * t); }));
+  runThenFinish(tween(_duration, [this, cover, from, to](float t) {
+    // A window that changed its size takes a new timer; when there can be
+    // none the old one goes on, at the new centre.
+    if (!isCentredInWindow(_progressTimer) && !cover()) centreInWindow(_progressTimer);
+    _progressTimer->setPercentage(from + (to - from) * t);
+  }));
 }
 
 void TransitionProgress::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -479,6 +527,8 @@
   _inScene->setVisible(false);
   bool shown = false;
   runThenFinish(tween(_duration, [this, layer, shown](float t) mutable {
+    // The layer covers the window, also one that changes its size meanwhile.
+    if (!layer->getContentSize().equals(winSize())) layer->setContentSize(winSize());
     if (t < 0.5f) {
       layer->setOpacity(static_cast<GLubyte>(255 * t * 2));
       return;
